Using a second mouse button while the left one is held leaves the view's gestures in a wrong state. Releasing the right or middle button ends a pan although the left button is still down. Cancelling an insertion with another button while its rectangle is being drawn leaves that rectangle active. A context menu opened during a selection drag drops the drag without completing its undo step or reporting the change. A release that leaves the left button down should have no effect, a cancelled insertion should take its rectangle with it, and a context menu should first finish the pending move.

The pointer gestures here all begin with the left button, but their endings do not check which button is involved. `CanvasMouseUp` goes straight from computing `shift` to `if (canvasMoving_)`, so any release ends a pan. The other two faults are related: one gesture is interrupted by a different button or by the context menu, and the interrupting code resets only part of the state.

The pan is the simplest case. Suppose the left button is down, `canvasMoving_` is true, and the user clicks the right button by accident. The right release arrives with `e.Button` equal to `Qt::RightButton` and `e.Buttons` still containing `Qt::LeftButton`. Today `canvasMoving_` becomes false and the canvas stops following the pointer although the left button is still down. With the new check the handler returns first, `canvasMoving_` stays true, and the pan goes on until the left button is released.

The check belongs at the top of `CanvasMouseUp`, because the same reasoning holds for whatever gesture is running. I test both that the released button is not the left one and that the left one is still in `e.Buttons`. Qt leaves the released button out of `buttons()`, so the second test alone would be enough for real input. The first one keeps a left release valid even if a synthesised event still lists the left button as held. An ordinary right click has no left button in `e.Buttons`, so it passes the check and can still open the menu.

I considered ignoring the release only while a gesture flag is set. That would still let a right release open a menu while the left button is down and no gesture is running, for instance just after an insertion has been cancelled. Ignoring the release whenever the left button stays down is easier to state. The cost is that a right click made with the left button held no longer opens a menu, which I accept and which the task asks for.

The second fault is in `CanvasMouseDown`. A press of another button during an insertion calls `EndInsert(false)` and returns. If the rectangle is already being drawn, nothing on that path clears the drawing flag. `EndDashRect` clears the flag and hides the layer itself before it calls `EndInsert`, so `EndInsert` probably does not do either.

The consequence shows in `EndDashRect`. After the cancel `IsInserting()` is presumably false, so the branch that keeps the marquee search away from insertions is not taken. Say the user presses at canvas point (10, 10), drags to (200, 150) and then presses the right button to give up. Under the present lines the object is dropped but `DrawingDashRect()` stays true, and the next release probably selects whatever lies inside that rectangle. Under the new lines the right press clears the flag and hides the layer before `EndInsert(false)`, so no rectangle is left to complete.

I hide the layer only when a rectangle is actually being drawn. Cancelling before the first left press then does exactly what it does now and does not touch the layer's visibility. The order, rectangle first and `EndInsert` second, is the one `EndDashRect` already uses, so whatever `EndInsert` wants to display afterwards is not hidden again. Both places now need the same two calls, so they go into one small helper, `HideDashRect`.

The third fault is in `ContextMenuAt`, which raises `saContextMenu` and then merely sets `MovingSelection` to false. Starting a modification writes the before-record of a `uMove` step, and the after-record is written only in the last block of `CanvasMouseUp`. That block is skipped when the release resolves to a context menu, because the handler returns right after calling `ContextMenuAt`. A keyboard request reaches `ContextMenuAt` as well, so the check on releases cannot cover this case.

Take a selection dragged from (50, 50) to (80, 50) when the menu is requested from the keyboard. Today the objects stay 30 units further right, `SelectionModStarted()` remains true, no closing `WriteUndo` is made, `DoCalcSize` does not run and any guide lines stay on screen. With the change the move is finished first: the after-record is written, the size is recalculated, `saDrawingChanged` is raised with `QPoint(1, 0)`, the modification flag is cleared and the guide lines are hidden. Only then is `saContextMenu` raised.

The move has to finish before the menu action and not after it. A menu command may work on the same selection and write undo steps of its own, and the move's after-record should be in place by then. A plain click on a selected object is not affected, since `SelectionModStarted()` is false and neither undo nor change notices follow. If no move is pending, the helper returns at once.

To share the ending I move the block from `CanvasMouseUp` into `FinishMovingSelection`, with its calls in the same order. The class declaration stays as it is, so this is a free function that takes the view and uses its public `Selector()`, `CNV()` and `DoSelectionAction`. Duplicating the block inside `ContextMenuAt` would work too, but leaving a move half finished in one of two places is exactly the fault being mended.

Tests should pin down each case separately. A right release during a pan with the left button in `Buttons` must leave the canvas following later moves, and the left release must end it. Cancelling a half-drawn insertion must leave `DrawingDashRect()` false, with the later left release selecting nothing. A context menu request after a real drag step must leave one complete, undoable move and raise `saDrawingChanged` before `saContextMenu`. The same request after a press without movement must write no undo step, and an ordinary right click must still open the menu.

@@ -30,6 +30,35 @@
     t.rotate(degrees);
     t.translate(-c.x(), -c.y());
     return t;
+}
+
+// Ends the drawing of the band and takes it off the screen, whether it was completed or given up.
+// The layer keeps its bounds.
+void HideDashRect(TViewSelection& selector)
+{
+    selector.SetDrawingDashRect(false);
+    selector.SetVisible(false);
+}
+
+// Ends a pending drag of the selection, completing its undo step; does nothing when no drag is
+// pending. Every way out of a drag comes through here, so that none leaves the step half written.
+void FinishMovingSelection(TfrmVIEW& view)
+{
+    TViewSelection* selector = view.Selector();
+    if (!selector->MovingSelection())
+        return;
+    selector->SetMovingSelection(false);
+    // Set only once MoveSelectionStep has made a real step; without one, neither undo nor change
+    // notices are due.
+    if (selector->SelectionModStarted()) {
+        TKRVCanvas* canvas = view.CNV();
+        selector->WriteUndo(uMove, selector->Objects(), false, false);
+        canvas->DoCalcSize();
+        canvas->DoDrawingChanged(canvas);
+        view.DoSelectionAction(nullptr, saDrawingChanged, QPoint(1, 0));
+    }
+    selector->SetSelectionModStarted(false);
+    selector->HideGuideLines();
 }
 } // namespace
 
@@ -106,8 +135,13 @@
     // Another button ends an insertion with false, where EndDashRect ends a drawn one with true.
     // Otherwise nothing happens on the press, as the context menu is decided on release.
     if (e.Button != Qt::LeftButton) {
-        if (selector_->IsInserting())
+        if (selector_->IsInserting()) {
+            // A band already being drawn for the object goes with it; left active, it would end as
+            // a rubber band and select what lies inside.
+            if (selector_->DrawingDashRect())
+                HideDashRect(*selector_);
             selector_->EndInsert(false);
+        }
         return;
     }
     const TShiftState shift = ShiftStateFromQt(e.Modifiers, e.Buttons | e.Button, e.DoubleClick);
@@ -477,6 +511,10 @@
 
 void TfrmVIEW::CanvasMouseUp(TControl& sender, const TPointerEvent& e)
 {
+    // The gestures belong to the left button. While it stays down, the release of another button
+    // neither ends one nor opens the context menu.
+    if (e.Button != Qt::LeftButton && (e.Buttons & Qt::LeftButton))
+        return;
     // Qt leaves the released button out of buttons(), so it is added back for the gesture rules.
     const TShiftState shift = ShiftStateFromQt(e.Modifiers, e.Buttons | e.Button);
     if (canvasMoving_) {
@@ -494,25 +532,15 @@
         ContextMenuAt(e.Absolute);
         return;
     }
-    if (selector_->MovingSelection()) {
-        selector_->SetMovingSelection(false);
-        // Set only once MoveSelectionStep has made a real step; without one, neither undo nor
-        // change notices are due.
-        if (selector_->SelectionModStarted()) {
-            selector_->WriteUndo(uMove, selector_->Objects(), false, false);
-            cnv_->DoCalcSize();
-            cnv_->DoDrawingChanged(cnv_);
-            DoSelectionAction(nullptr, saDrawingChanged, QPoint(1, 0));
-        }
-        selector_->SetSelectionModStarted(false);
-        selector_->HideGuideLines();
-    }
+    FinishMovingSelection(*this);
 }
 
 void TfrmVIEW::ContextMenuAt(QPointF point)
 {
+    // The move is finished before the menu opens, so that a command chosen there finds the move's
+    // undo step complete.
+    FinishMovingSelection(*this);
     DoSelectionAction(nullptr, saContextMenu, WholePixels(point));
-    selector_->SetMovingSelection(false);
 }
 
 void TfrmVIEW::EndDashRect()
@@ -520,8 +548,7 @@
     // The band as drawn: what a selection layer does to its own bounds when
     // cleared does not change which objects it catches.
     const QRectF band = selector_->BoundsRect();
-    selector_->SetDrawingDashRect(false);
-    selector_->SetVisible(false);
+    HideDashRect(*selector_);
     // An insertion ends here with the object in place, so the marquee search below must not run
     // for it.
     if (selector_->IsInserting()) {
